When the archive row behind a pair of boxes cannot be read, SetBoxPair still draws the new answer, puts it into the map texts and sets the held mark, although nothing is stored. The operator then sees an answer that the record does not hold. R7001 and R7002 also steer on to another field after such a failure, and after a refused entry. A change that cannot be stored should leave the pair as it was, show the field's previous value and keep the field in edit. After either failure, FieldKey and TargetField should stay untouched.

SetBoxPair does its work in an order that only suits success. It prints the pair, overlays CurrentMapLine and the line in MapLines, moves the held mark, and only then calls ReadRow. If ReadRow returns false, the overlay of RecordText and the WriteRow are skipped, but everything done before stays. FieldChanged and StoreFlag are cleared in both cases, so nothing asks for the value to be stored later. The screen, the map texts and the field word then claim an answer that the archive does not have.

The callers make this worse. After SetBoxPair returns, R7001 sets FieldKey to keycode::kRight unless F5 was pressed or the operator came from the right box, and it sets TargetField two fields on when EntryText is "X". R7002 sets keycode::kLeft in the same manner. Neither looks at the outcome. The refusal branch of SetBoxPair, which answers with FieldError status::kErrorShown, therefore also has its key overwritten, although a FieldError above 2 means that the same field is edited again.

The simplest cure for the first part is to read the row before anything is changed, directly after the refusal check. Both reasons to give up then stand together, ahead of the first visible effect. The alternative is to keep the order and undo the drawing, both map texts and the held mark after a failed read. That needs copies of the old map texts and of the field word, and it would be easy to forget one of them. ReadRow takes ItemRecordType and ItemRecordNo, and neither the drawing nor the held mark sets those places, so it can run earlier. RecordText is not touched between the read and its overlay by the statements around them, and WriteRow keeps its position after the redraw.

On a failed read the field needs the same treatment as a refused entry: PreviousValue is printed back and FieldError keeps the field in edit. The record read can itself leave a code in FieldError, 9999 for a record with the wrong key, so I set status::kErrorShown only when no code above status::kEmpty is there yet. FieldChanged and StoreFlag are still cleared, as they are today, so that the engine does not try to store the typed character on its own. Because FieldChanged is 0, an unchanged second pass does not call SetBoxPair again, and an unreadable archive should not trap the operator in the box.

For the callers I need a signal, and SetBoxPair is declared void in a header that stays as it is. FieldError is already the agreed answer of these checks, so a small predicate over it is enough, and it serves both the failure branch and the two callers. The test sits inside the changed path only, which leaves an unchanged "X" in the left box skipping the right one as before. One consequence is that a code above 2 left by WriteRow also stops the steering. That is consistent, since the engine keeps the field in edit for such a code anyway.

Take an undecided pair shown as "M│F" with "X" typed in the left box, and a read that fails. Today the screen and both map texts become "X│_", the left field is marked held, FieldKey becomes 19 and TargetField points two fields on, while the record is unchanged. With the new order the previous value is printed back, the map texts still hold "M│F", FieldError is 99 or the code that the read left, and FieldKey and TargetField keep their values.

Now take "Q" typed in the left box. It is refused today with FieldError 99, and R7001 then still replaces the operator's key with 19. With the new check R7001 returns at once, so the key stays. FieldChanged is not cleared on this path, neither before nor after the change.

A test should make the row unreadable and compare both map texts, the field words, FieldKey and TargetField before and after R7001, and the same without TargetField for R7002. It should also check that a code above 2 set by the read survives, that a refused entry leaves FieldKey alone, and that a successful "X" still stores "X " and moves on as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps two neighbouring boxes as one two-character answer: "X " for the left, " X" for the right,
  * blanks for neither. R7001 serves the left box and R7002 the right; both hand a changed entry to
- * SetBoxPair, which redraws the pair, updates the map texts and puts the answer into the record at
- * once. The held mark of the pair sits on the left field alone.
+ * SetBoxPair, which reads the record, redraws the pair, updates the map texts and puts the answer
+ * into the record at once. An entry that is refused, or whose record cannot be read, leaves the pair
+ * as it was and the field in edit. The held mark of the pair sits on the left field alone.
  */
 #include <string>
 
@@ -36,6 +37,11 @@
   return std::string("M│F"_cp);
 }
 
+// Whether the engine edits the field again: the entry was refused or could not be stored.
+bool StaysInEdit(const FormState& s) {
+  return s[FieldError] > status::kEmpty;
+}
+
 void MarkHeld(FormState& s, int field, bool held) {
   if (!IsFieldNumber(field) || s[FieldWord(field)] == 0) return;
   FieldWordCode word = FieldWordCode::Of(s, field);
@@ -54,6 +60,17 @@
   if (entry != " " && entry != "X") {
     PrintAtField(lib, s, t[PreviousValue]);
     s[FieldError] = status::kErrorShown;
+    return;
+  }
+  // The record is read before the screen, the map texts or the held mark change, so that a failed
+  // read leaves no answer on the page that the archive does not hold.
+  if (!ReadRow(lib, s, t, s[ItemRecordType], s[ItemRecordNo], true)) {
+    PrintAtField(lib, s, t[PreviousValue]);
+    // A code that the read itself has left is kept.
+    if (!StaysInEdit(s)) s[FieldError] = status::kErrorShown;
+    // The engine must not store the typed character on its own either.
+    s[FieldChanged] = 0;
+    s[StoreFlag] = 0;
     return;
   }
   const int field = s[CurrentField];
@@ -87,12 +104,10 @@
   MarkHeld(s, left, !text::AllBlank(pair));
   MarkHeld(s, left + 1, false);
 
-  if (ReadRow(lib, s, t, s[ItemRecordType], s[ItemRecordNo], true)) {
-    std::string& record = t[RecordText];
-    text::Overlay(record, s[ItemPosition] - side, pair, kArchiveRecordLength);
-    WriteRow(program, s, t);
-  }
-  // Cleared even when ReadRow fails and no row was written.
+  std::string& record = t[RecordText];
+  text::Overlay(record, s[ItemPosition] - side, pair, kArchiveRecordLength);
+  WriteRow(program, s, t);
+  // The answer is in the record already; the engine has nothing left to store.
   s[FieldChanged] = 0;
   s[StoreFlag] = 0;
 }
@@ -100,6 +115,8 @@
 void R7001(FormsProgram& program, FormState& s, FormText& t) {
   if (s[FieldChanged] != 0) {
     SetBoxPair(program, s, t, kLeft);
+    // Neither the key nor the target may lead away from a box that is edited again.
+    if (StaysInEdit(s)) return;
     // Goes on to the right box, unless F5 was pressed or the user has just come from there.
     if (s[FieldKey] != keycode::kF5 && s[PreviousField] != s[CurrentField] + 1) s[FieldKey] = keycode::kRight;
   }
@@ -110,6 +127,7 @@
 void R7002(FormsProgram& program, FormState& s, FormText& t) {
   if (s[FieldChanged] == 0) return;
   SetBoxPair(program, s, t, kRight);
+  if (StaysInEdit(s)) return;
   if (s[PreviousField] != s[CurrentField] - 1 && s[FieldKey] != keycode::kF5) s[FieldKey] = keycode::kLeft;
 }
 
